The giflib interop tests decode packed images (1, 2 and 4 bits per pixel) only with rowPixels set to the image width, so every row starts in a new byte. The library also documents rowPixels = 0, where the pixels run on across bytes with no break between rows, and these tests never hold giflib's images to that. Please check packed images in both layouts, against the packing reference and by unpacking by hand, including zero padding where a byte is left partly filled. Small multi-row 2- and 4-colour images should be covered too, because there the layouts differ visibly.

The parameterized test sets setup.rowPixels once, to 0 when bps is 8 and to sh.width otherwise. The by-hand unpacking test sets it to sh.width without any condition. So whenever these two tests decode 1-, 2- or 4-bit pixels, each row begins in a fresh byte. The value 0 appears only for 8-bit images, where one pixel is one byte and there is nothing to pack.

The public header documents a second layout for mode 1: with rowPixels left at 0, the pixels run on across bytes. A caller who wants one dense bit string for the whole image relies on it. An error limited to that layout, such as a stray byte break at a row end or a wrong bit position after many pixels, would get past both of these tests as they stand.

The 5x3 image with 16 colours shows how far apart the two layouts are. A row is 5 pixels of 4 bits, or 20 bits, which takes 3 bytes when rows are byte-aligned, so the image takes 9 bytes. Run on, the image is 60 bits and takes 8 bytes. Today only the 9-byte result is checked. With both settings in play, the 8-byte result is checked as well.

The expected bytes need no new packing code. PackPixelsReference already takes rowPixels as a parameter and ends a row early only when that value is not 0. Calling it once per setting gives the right expectation for each layout, and it stays independent of the library's own code.

I want one place that says which settings a shape is decoded with, because both tests need the same answer. RowPixelSettings returns only 0 for an 8-bit shape, which keeps today's single pass there, and the width followed by 0 for a packed shape. PackedSize then gives the byte count for a shape and a setting. It rounds up per row when rowPixels is set and once for the whole image when it is 0.

I considered making the layout a second test parameter, combined with the shapes. That would rename the existing test instances and create duplicate 8-bit cases, and it would repeat the giflib write and read for the same image. A loop inside the test avoids all of this, because the file and its LZW stream do not depend on rowPixels. Only the decoding setup and the expected bytes do.

In the parameterized test, the expected bytes and their size check therefore move into the loop over settings, next to the plans that use them. The size check gets slightly stronger on the way. At present it is guarded by bps != 8, while PackedSize also holds at 8 bits, where it comes to width times height, so the guard can go. The list of plans stays as it is and runs once per setting, so the dense layout meets the same input pieces and output buffers, the moved record included.

The by-hand test needs more than a loop, because its arithmetic assumes whole-byte rows. It finds a pixel at y times rowBytes plus x * d / 8, and that formula has no meaning when a row starts in the middle of a byte. I replace it with one bit offset, y * rowBits + x * d, where rowBits is the row's bit length rounded up to a multiple of 8 in the aligned layout and left unrounded in the dense one. The byte index is then bit / 8 and the shift is 8 - d - bit % 8.

That shift cannot go negative. The depth d is 1, 2 or 4, so it divides 8, and rowBits is a multiple of d in both layouts. A pixel therefore never straddles two bytes, and bit % 8 is at most 8 - d. Take a 2-colour image 9 pixels wide and look at the first pixel of its second row. In the aligned layout it sits at bit 16, which is byte 2 with shift 7. In the dense layout it sits at bit 9, which is byte 1 with shift 6.

The padding check has to know the layout as well. With aligned rows, every row whose bits do not fill its last byte leaves free low places, and they must be 0. With dense rows, the places after most rows hold the next row's pixels, so demanding zeros there would be wrong. Only the last row can leave padding, so the condition admits a row when rowPixels is not 0 or when it is the final row. The byte to inspect is end / 8, where end is the bit offset just past the row, and this gives the same byte as today's expression in the aligned case.

The small images near the end of the shape list do little to separate the layouts. The 1x1 and 3x1 images have a single row, so aligned and dense output are identical, and 5x3 covers only 16 colours. I add a 9x5 image with 2 colours and a 5x5 image with 4 colours. The first takes 10 bytes aligned and 6 dense. The second takes 10 bytes aligned and 7 dense. Both also leave a partly filled final byte in the dense layout: the 9x5 image is 45 bits, so its last byte must end in three zero bits.

Larger images matter for another reason. The record's pixelCount is a 16-bit field, so with rowPixels at 0 a dense image of more than 65,535 pixels takes the count past its range. 65,536 is a multiple of 8, so the bit position should be unaffected, and comparing the whole output would show it if that did not hold. I add nothing special for this, since the list probably has packed images of that size already.

A failure must say which layout it belongs to, because the same plan names now run twice for a packed image. A SCOPED_TRACE carrying the rowPixels value does this without lengthening each message. In the by-hand test the trace also carries the shape's name, which today's assertions append one by one. The file's opening comment and the comment above the by-hand test mention only the aligned layout or padding after each row, so both need to describe the two layouts.

All of this should pass with the library as documented: at the end-of-information code a partly filled packed byte is padded and delivered, so the result stays LZW_END_OF_DATA and the final dense byte is present. The cost is a second round of decoding for packed images, while giflib's own work per image in the parameterized test stays the same. What the tests pin down is the exact bytes in both layouts, the size of each, and zeros in the places that no pixel uses.

@@ -1,8 +1,9 @@
 // GIF files written by giflib, decoded by us: the image's LZW data (its
 // sub-blocks joined) decodes in mode 1 to exactly the indices that giflib's
 // own DGifSlurp reads back, at 8 bits one byte per pixel and at 1, 2 and 4
-// bits packed with rowPixels = width, whatever the input pieces and output
-// buffers. giflib is used through its public calls only.
+// bits packed, with rowPixels = width (every row starts in a new byte) and
+// with rowPixels = 0 (the pixels run on across the rows), whatever the input
+// pieces and output buffers. giflib is used through its public calls only.
 //
 // giflib codes a 2- and a 4-colour image with a minimum code size of 2 (our
 // depths 1 and 2), 16 colours with 4 and 256 with 8. It clears the table
@@ -68,6 +69,8 @@
     {"1x1, 2 colours", 1, 1, 1, false, Content::kUniform, 12, 1},
     {"3x1, 4 colours", 3, 1, 2, false, Content::kNoise, 13, 1},
     {"5x3, 16 colours", 5, 3, 4, false, Content::kNoise, 14, 1},
+    {"9x5, 2 colours", 9, 5, 1, false, Content::kNoise, 16, 1},
+    {"5x5, 4 colours", 5, 5, 2, false, Content::kNoise, 17, 1},
     {"1x7, 256 colours", 1, 7, 8, true, Content::kNoise, 15, 1},
 };
 
@@ -78,6 +81,22 @@
     for (char &c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+
+// The rowPixels values a shape is decoded with: packed pixels once with every
+// row starting in a new byte and once running on; at 8 bits there is nothing
+// to pack and 0 is enough.
+std::vector<uint16_t> RowPixelSettings(const Shape &s) {
+    if (s.colorBits == 8) return {0};
+    return {static_cast<uint16_t>(s.width), 0};
+}
+
+// The bytes a decoded shape takes: filled up to a whole byte after each row,
+// or, with rowPixels 0, only after the last pixel of the image.
+std::size_t PackedSize(const Shape &s, uint16_t rowPixels) {
+    const std::size_t rowBits = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.colorBits);
+    const std::size_t rows = static_cast<std::size_t>(s.height);
+    return rowPixels == 0 ? (rowBits * rows + 7) / 8 : (rowBits + 7) / 8 * rows;
 }
 
 class GiflibFile : public ::testing::TestWithParam<Shape> {};
@@ -109,11 +128,6 @@
     DecodeSetup setup;
     setup.mode = LZW_MODE_GIF;
     setup.bitsPerSample = bps;
-    setup.rowPixels = bps == 8 ? 0 : static_cast<uint16_t>(sh.width);
-    const Bytes want = PackPixelsReference(bps, back.indices, setup.rowPixels).bytes;
-    if (bps != 8) {
-        ASSERT_EQ(want.size(), static_cast<std::size_t>((sh.width * sh.colorBits + 7) / 8) * sh.height);
-    }
 
     struct Plan {
         const char *name;
@@ -131,18 +145,25 @@
         plans.push_back({"1-byte pieces, 3-byte output", Cuts::Fixed(1), 3, false, true});
         plans.push_back({"small random pieces and output", Cuts::Random(7, sh.seed + 1), 11, true, true});
     }
-    for (const Plan &p : plans) {
-        const DecodeOutcome o = DecodeStream(setup, lzw.stream, p.in, p.out, p.outRandom, p.move);
-        EXPECT_EQ(o.result, LZW_END_OF_DATA) << p.name;
-        ASSERT_EQ(o.out.size(), want.size()) << p.name;
-        EXPECT_TRUE(o.out == want) << p.name;
+    for (const uint16_t rowPixels : RowPixelSettings(sh)) {
+        SCOPED_TRACE(testing::Message() << "rowPixels " << rowPixels);
+        setup.rowPixels = rowPixels;
+        const Bytes want = PackPixelsReference(bps, back.indices, rowPixels).bytes;
+        ASSERT_EQ(want.size(), PackedSize(sh, rowPixels));
+        for (const Plan &p : plans) {
+            const DecodeOutcome o = DecodeStream(setup, lzw.stream, p.in, p.out, p.outRandom, p.move);
+            EXPECT_EQ(o.result, LZW_END_OF_DATA) << p.name;
+            ASSERT_EQ(o.out.size(), want.size()) << p.name;
+            EXPECT_TRUE(o.out == want) << p.name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GiflibFile, ::testing::ValuesIn(kShapes), TestName);
 
 // The packed output, unpacked by hand, is the indices giflib was given, and
-// the places after each row's last pixel are 0.
+// the places no pixel uses are 0: those after each row's last pixel, or with
+// rowPixels 0 those after the image's last pixel.
 TEST(GiflibPacked, UnpacksToTheIndicesWithZeroPadding) {
     for (const Shape &sh : kShapes) {
         if (sh.colorBits == 8) continue;
@@ -157,28 +178,33 @@
         DecodeSetup setup;
         setup.mode = LZW_MODE_GIF;
         setup.bitsPerSample = static_cast<uint32_t>(sh.colorBits);
-        setup.rowPixels = static_cast<uint16_t>(sh.width);
-        const DecodeOutcome o = DecodeStream(setup, lzw.stream, Cuts::Whole(), 65535);
-        ASSERT_EQ(o.result, LZW_END_OF_DATA) << sh.name;
-        // Unpack: rows of whole bytes, pixels from the most significant bits.
-        const int d = sh.colorBits;
-        const std::size_t rowBytes = static_cast<std::size_t>((sh.width * d + 7) / 8);
-        ASSERT_EQ(o.out.size(), rowBytes * static_cast<std::size_t>(sh.height)) << sh.name;
-        std::vector<uint8_t> got;
-        for (int y = 0; y < sh.height; ++y) {
-            for (int x = 0; x < sh.width; ++x) {
-                const uint8_t byte = o.out[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x * d / 8)];
-                const int shift = 8 - d - (x * d) % 8;
-                got.push_back(static_cast<uint8_t>((byte >> shift) & ((1 << d) - 1)));
+        const std::size_t d = static_cast<std::size_t>(sh.colorBits);
+        const std::size_t width = static_cast<std::size_t>(sh.width);
+        const std::size_t height = static_cast<std::size_t>(sh.height);
+        for (const uint16_t rowPixels : RowPixelSettings(sh)) {
+            SCOPED_TRACE(testing::Message() << sh.name << ", rowPixels " << rowPixels);
+            setup.rowPixels = rowPixels;
+            const DecodeOutcome o = DecodeStream(setup, lzw.stream, Cuts::Whole(), 65535);
+            ASSERT_EQ(o.result, LZW_END_OF_DATA);
+            ASSERT_EQ(o.out.size(), PackedSize(sh, rowPixels));
+            // Unpack: pixels from the most significant bits, a row starting in
+            // a new byte or, with rowPixels 0, right after the row before it.
+            const std::size_t rowBits = rowPixels == 0 ? width * d : (width * d + 7) / 8 * 8;
+            std::vector<uint8_t> got;
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::size_t bit = y * rowBits + x * d;
+                    const std::size_t shift = 8 - d - bit % 8;
+                    got.push_back(static_cast<uint8_t>((o.out[bit / 8] >> shift) & ((1u << d) - 1)));
+                }
+                // The places that no later pixel fills are 0.
+                const std::size_t end = y * rowBits + width * d;
+                if (end % 8 != 0 && (rowPixels != 0 || y + 1 == height)) {
+                    EXPECT_EQ(o.out[end / 8] & ((1u << (8 - end % 8)) - 1), 0u) << "row " << y;
+                }
             }
-            // The places after a row's last pixel are 0.
-            const int used = (sh.width * d) % 8;
-            if (used) {
-                const uint8_t last = o.out[static_cast<std::size_t>(y + 1) * rowBytes - 1];
-                EXPECT_EQ(last & ((1 << (8 - used)) - 1), 0) << sh.name << " row " << y;
-            }
+            EXPECT_TRUE(got == im.indices);
         }
-        EXPECT_TRUE(got == im.indices) << sh.name;
     }
 }
 
